The full-queue test is called fullQueueDropsTheOldest, but it checks only counts: how many messages wait, how many are reported lost and how many the broker acknowledges. A publisher that threw away the newest messages would pass it just as well. Please have the test establish which messages survive, both for node readings and for messages handed to Send. Please also cover the order in which queued readings and sent messages reach a subscriber, including when only one message may be unacknowledged at a time. Operators rely on the latest data surviving an outage, in sequence.

The full-queue test gives 80 readings to a publisher whose queueLimit is 50 while no broker is running. It then checks three numbers: Waiting() is 50, the Dropped signal carries 30, and after the broker returns Acknowledged() reaches 1 + 50. Each of these is a count, and none of them says which 50 messages survived. The name of the test promises the oldest ones go, and that promise is the part that matters to an operator.

A wrong implementation shows the gap. Suppose the queue refused new messages once it was full, so that numbers 0 to 49 stayed and 50 to 79 were lost. Waiting() would still be 50, the reported loss would still be 30, and the broker would still acknowledge 51 messages including the status. The present test passes in that case, although the station would deliver the stalest part of the outage and lose the most recent part.

The cause is that the subscriber is barely used. It is made on station/# after broker.Restart(), its connection is checked, and then nothing reads what it received. It also could not serve as evidence as it stands. The publisher retries by itself, so it may reach the restarted broker before this subscriber has subscribed. Messages that arrive earlier would then be visible only as the last retained one on their topic.

I therefore want the subscriber to exist before the outage. It connects while the broker is up for the first time, with a client id, and the broker is started with persistence on. When the broker stops and comes back, the session and its subscription should still be there, so the broker keeps QoS 1 messages for the subscriber until it has reconnected. The support header describes a subscriber with a client id in just this way, which makes it the intended tool and not a trick.

The alternative is to keep the late subscriber and delay the publisher until the subscription stands. That does not fit, because the publisher has to be running during the outage to fill its queue and to report Connection refused, and its next attempt is not under the test's control. Checking only the last retained message is simpler still, but it shows number 79 and says nothing about numbers 30 to 78.

Persistence has one side effect to handle. The subscriber subscribes again on every connection, and a new subscription makes the broker send the retained message of each matching topic. If the queue has already been delivered by then, the last message comes a second time, marked as retained. A plain comparison of everything received would then fail now and then for a reason that has nothing to do with the queue. I leave retained copies out through a small helper, LivePayloads, which keeps only messages that came without the retained flag, in order of arrival.

For the comparison itself I prefer whole payloads to parsed fields. The readings in this test carry a number but have the verdict Failed, and the contract says that the JSON value is null for a failed read, so reading the number back from the JSON would rest on how that mismatch is treated. ReadingJson takes nothing but the outcome, so calling it on the outcome that was published gives the bytes to expect. The test collects these in the order they were given, and the survivors must equal given.mid(30).

Send belongs to the same queue and deserves the same check. The publisher's header says that a message given to Send goes after those already queued, and it describes the queue limit in terms of messages, not readings. So the full-queue test gets two rows, one that publishes readings and one that uses Send. In the second row the payloads are plain texts from note 0 to note 79. With the limit of 50 the subscriber must receive note 30 first and note 79 last, with nothing missing in between. Under the present lines those texts are never given at all, and for readings only the totals are looked at.

Keeping the verdict Failed for readings is deliberate. Such a reading says nothing about the alarm state, so it adds no alarm message to the queue. One call then means one message, and the figures 80, 50, 30 and 51 keep their meaning in both rows. The helper Give hides the choice between Publish and Send and returns the payload to expect, so both tests number their messages in the same way.

The second test concerns order with a broker that is up. It gives 60 messages right after Start, two readings and then one note in turn, and expects the subscriber to see exactly that sequence. The readings and the notes use different topics, so this catches a publisher that treats the two kinds separately and, for example, sends all notes ahead of the readings. The full-queue test cannot catch that, because each of its rows uses one kind only.

I run the order test with two values of Options::inflight: 1 and the default. With 1, each message has to wait for the previous acknowledgement, so the hand-over stops and resumes for every message, and a missed wake-up would leave the queue standing. The default lets several messages be under way at once, which is the case where order could be disturbed. I take the default from MqttPublisher::Options() and do not repeat its number, so the row follows the class if that value changes.

The subscription filter in both tests is station/+/+. It matches the readings and the notes, which have three topic levels, and leaves out the station's status, which has two. The received list can therefore be compared directly, while the acknowledgement counts still include the status as the extra one. Once all 61 are acknowledged, Waiting() must be 0. At the end the order test also asks for the retained note and expects note 59, since the header promises that what Send takes is retained.

The timing stays bounded. The waits for acknowledgements, for the second subscription and for the live messages use time limits, as the existing waits do. In the full-queue test I wait until at least 50 live messages are there and then compare the complete lists. A dropped message sent after all would either make the acknowledgement count exceed 51 or appear in the list, so equality is a strict check and not a lower bound.

No existing expectation goes away. The three counts, the reason Connection refused and the single Unavailable signal are still checked, now for both rows. The check that the subscriber connects moves ahead of the outage, and WaitForSubscriptions(2) checks that it came back. The comments that speak of readings where a row may use Send have to say messages, and the summary at the top should mention order and survivors. Each full-queue row goes through its own outage, so the test takes longer, but I think that is a fair price for testing what its name says.

@@ -1,12 +1,14 @@
 // The publisher against a real mosquitto broker on 127.0.0.1 and a real subscriber:
 // what arrives for each verdict, retained last readings, alarm changes, the status
-// topic, a broker restarted mid-run, a full queue, refused credentials, TLS with a
-// certificate authority made here, and brokers that refuse or never answer.
+// topic, a broker restarted mid-run, the order of queued messages and which of them a
+// full queue keeps, refused credentials, TLS with a certificate authority made here, and
+// brokers that refuse or never answer.
 #include "publish/MqttMessages.h"
 #include "publish/MqttPublisher.h"
 #include "tests/support/MqttBroker.h"
 #include "tests/support/MqttSubscriber.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -68,6 +70,32 @@
 QJsonObject Json(const QByteArray& payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// Gives the publisher one numbered message, through Send or as a reading, and returns the payload
+// a subscriber must get for it. The verdict Failed leaves the alarm state alone, so that a reading
+// is one message and brings no alarm message with it.
+QByteArray Give(MqttPublisher& publisher, int number, bool bySend)
+{
+    if (bySend) {
+        const QByteArray note = "note " + QByteArray::number(number);
+        publisher.Send(QStringLiteral("station/node_info1/note"), note);
+        return note;
+    }
+    const NodeOutcome o = Reading(1, quint16(number), NodeVerdict::Failed);
+    publisher.Publish(o);
+    return ReadingJson(o);
+}
+
+// The payloads a subscriber got live, in the order they came. Retained copies are left out: the
+// broker sends them again for every new subscription, also to a subscriber that reconnects.
+QByteArrayList LivePayloads(const MqttSubscriber& sub)
+{
+    QByteArrayList payloads;
+    for (const MqttReceived& m : sub.Messages())
+        if (!m.retained)
+            payloads << m.payload;
+    return payloads;
 }
 
 // Runs a command; its exit code is 0 or the test fails with its output.
@@ -148,6 +176,9 @@
     void alarmRaisedAndCleared();
     void statusOnlineThenOfflineOnCleanExit();
     void brokerRestartedMidRun();
+    void queuedMessagesKeepTheirOrder_data();
+    void queuedMessagesKeepTheirOrder();
+    void fullQueueDropsTheOldest_data();
     void fullQueueDropsTheOldest();
     void credentialsRefused();
     void tlsWithOwnCertificateAuthority();
@@ -397,13 +428,60 @@
     QCOMPARE(seen.size(), sent);
 }
 
+void MqttPublisherTest::queuedMessagesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("inflight");
+    // With 1 the hand-over stops after every message until its acknowledgement comes.
+    QTest::newRow("one unacknowledged at a time") << 1;
+    QTest::newRow("the default") << MqttPublisher::Options().inflight;
+}
+
+void MqttPublisherTest::queuedMessagesKeepTheirOrder()
+{
+    QFETCH(int, inflight);
+    MqttBroker broker;
+    QCOMPARE(broker.Start(), QString());
+    // Three levels: the readings and the notes match, station/status does not.
+    MqttSubscriber sub(QStringLiteral("station/+/+"));
+    QVERIFY(sub.Connect(broker.Port()));
+    MqttPublisher::Options options;
+    options.inflight = inflight;
+    MqttPublisher publisher(Settings(broker.Port()), options);
+    publisher.Start();
+    // Two readings, then a note, and so on: neither kind may overtake the other.
+    QByteArrayList given;
+    for (int i = 0; i < 60; ++i)
+        given << Give(publisher, i, i % 3 == 2);
+    QVERIFY(MqttSubscriber::Wait([&] { return publisher.Acknowledged() == 1 + 60; }, 10000)); // status and messages
+    QCOMPARE(publisher.Waiting(), size_t(0));
+    QVERIFY(sub.WaitForCount(60));
+    QCOMPARE(LivePayloads(sub), given);
+    // What Send takes is retained like a reading: a later subscriber finds the last note.
+    const std::optional<MqttReceived> note =
+        RetainedMessage(broker.Port(), QStringLiteral("station/node_info1/note"));
+    QVERIFY(note);
+    QVERIFY(note->retained);
+    QCOMPARE(note->payload, QByteArray("note 59"));
+}
+
+void MqttPublisherTest::fullQueueDropsTheOldest_data()
+{
+    QTest::addColumn<bool>("bySend");
+    QTest::newRow("readings") << false;
+    QTest::newRow("messages given to Send") << true;
+}
+
 void MqttPublisherTest::fullQueueDropsTheOldest()
 {
-    MqttBroker broker;
-    QCOMPARE(broker.Start(), QString());
-    // The broker is started only to settle its port, then stopped. The publisher meets a dead port
-    // that Restart brings back to life later.
+    QFETCH(bool, bySend);
+    MqttBroker broker;
+    QCOMPARE(broker.Start({}, true), QString());
     const int port = broker.Port();
+    // A persistent session, made before the outage: the broker keeps for it whatever the publisher
+    // delivers after the restart, even when the publisher is back first.
+    MqttSubscriber sub(QStringLiteral("station/+/+"), QStringLiteral("full-queue"));
+    QVERIFY(sub.Connect(port));
+    // The publisher meets a dead port that Restart brings back to life later.
     broker.Stop();
     MqttPublisher::Options options;
     options.queueLimit = 50;
@@ -411,25 +489,28 @@
     QSignalSpy unavailable(&publisher, &MqttPublisher::Unavailable);
     QSignalSpy dropped(&publisher, &MqttPublisher::Dropped);
     publisher.Start();
-    // Of 80 readings the limit of 50 keeps 50, so 30 must go. The verdict Failed leaves the alarm
-    // state alone, so no alarm messages enter the count of acknowledgements below.
+    // Of 80 messages the limit of 50 keeps 50, so 30 must go.
+    QByteArrayList given;
     for (int i = 0; i < 80; ++i)
-        publisher.Publish(Reading(1, quint16(i), NodeVerdict::Failed));
-    // No broker can have taken a reading yet, so the number waiting is exactly the limit.
+        given << Give(publisher, i, bySend);
+    // No broker can have taken a message yet, so the number waiting is exactly the limit.
     QCOMPARE(publisher.Waiting(), size_t(50));
     QVERIFY(QTest::qWaitFor([&] { return unavailable.count() == 1; }, 10000));
     QCOMPARE(unavailable.at(0).at(0).toString(), QStringLiteral("Connection refused"));
 
     QCOMPARE(broker.Restart(), QString());
-    MqttSubscriber sub(QStringLiteral("station/#"));
-    QVERIFY(sub.Connect(port));
     // The loss is reported as one signal with the total, 80 - 50 = 30, and not once for each
-    // reading.
+    // message.
     QVERIFY(QTest::qWaitFor([&] { return dropped.count() == 1; }, 20000));
     QCOMPARE(dropped.at(0).at(0).toLongLong(), 30);
-    // The test is for equality, not "at least": a dropped reading that was sent after all would
+    // The test is for equality, not "at least": a dropped message that was sent after all would
     // make the count exceed 51.
-    QVERIFY(MqttSubscriber::Wait([&] { return publisher.Acknowledged() == 1 + 50; }, 10000)); // status and readings
+    QVERIFY(MqttSubscriber::Wait([&] { return publisher.Acknowledged() == 1 + 50; }, 10000)); // status and messages
+    // The counts would be the same if the newest had gone. The payloads tell: the first 30 are
+    // missing, and the other 50 came in the order they were given.
+    QVERIFY(sub.WaitForSubscriptions(2));
+    QVERIFY(MqttSubscriber::Wait([&] { return LivePayloads(sub).size() >= 50; }, 10000));
+    QCOMPARE(LivePayloads(sub), given.mid(30));
     QCOMPARE(unavailable.count(), 1);
 }
 
